The GPIO port model does not model pin locking. Writes to LCKR are dropped, so firmware that goes through the lock key sequence reads back no LCKK bit, and a later write can still reconfigure pins it believes are frozen. The virtual board should catch that mistake, not hide it. Implement the lock as the reference manual describes it. Once the sequence is complete, the chosen pins keep their MODER, OTYPER, OSPEEDR, PUPDR and AFR settings until reset, while their output data stays writable. LCKR should read back its lock bits and key, and respond to 32-bit accesses only.

The present write() has a case for LCKR that returns at once, with the remark that pin locking is not modelled. Nothing from the written value is kept, so a later read of LCKR falls through to load() and gives the reset value, which is 0. The default branch stores any configuration write as it comes. The model therefore behaves like a port that can never be locked, and it gives the firmware no sign that the lock failed except the missing key bit.

That matters because the virtual board exists to catch wrong firmware. On the chip, a write to MODER for a locked pin has no effect. In the model it takes effect, so an initialisation routine that locks a pin and then reconfigures it works here and fails on hardware. The opposite error is hidden as well: a botched key sequence looks the same as a correct one, since both read back 0.

The manual's sequence is a word with LCKK (bit 16) set plus the chosen pins, the same pins with LCKK clear, the first word again, and then a read of LCKR. The pin bits must not change on the way, and an error aborts the sequence. After that LCKK reads 1 until reset. So the model needs two pieces of state: the LCKR bits themselves, and how far the sequence has come.

The obvious home for the progress is a new member of GpioPort, but that would change the class declaration for a detail that belongs entirely to one register. I keep it in LCKR's own backing word instead, in bits 17 and 18, which are reserved on the chip. These bits never leave through read(), because any word read of LCKR clears them. The benefit is that reset() needs no new statement: reset_registers() zeroes the block, and the lock and any half-finished sequence go with it. Only the comment there should say so.

With the state in one word, the rules become pure functions of that word. lock_written() gives the LCKR value after a written word, lock_read() the value after a read, and locked_pins() the pins that are frozen. Being constexpr, they can be checked with static_assert right beside their definitions, the same way the hardware tables check their reset values. I prefer that to scattering the state machine through the switch in write().

Take PA6 as an example, so pin mask 0x40. The firmware writes 0x10040, 0x00040 and 0x10040 and then reads. Today each write is dropped and the read gives 0. With the lock modelled, the backing word goes through 0x20040, 0x40040 and 0x60040, and the read turns it into 0x10040, which is what the firmware receives: LCKK set and pin 6 chosen.

Suppose MODER then holds 0xA8001000, so that PA6 is an output, and the firmware writes 0xA8000000. At present that value is stored and PA6 becomes an input. With pin 6 locked, the held bits are 0x3000, so the old 01 in bits 12 and 13 survives and MODER stays at 0xA8001000. A write that also changed another, unlocked pin would still take effect for that pin, because only the held bits are restored.

Different registers give each pin a different width: two bits in MODER, OSPEEDR and PUPDR, one in OTYPER, four in the two AFR words, with pins 0 to 7 in the first and 8 to 15 in the second. locked_bits() does this mapping and returns 0 for any other word. The output data is deliberately not in it. The manual freezes a pin's configuration, not its level, so ODR and both halves of BSRR must go on switching a locked output.

The default branch accepts writes narrower than a word, and the lock must not be open to them. I store the write at its own offset and width first, then put the held bits of the enclosing word back from a copy taken before. If pin 10 is locked, AFRH holds 0x7700 and a halfword 0x1122 arrives at its base, the held bits are 0x0F00 and the result is 0x1722. No separate merging for bytes and halfwords is needed.

LCKR itself is specified for word access only. Today a halfword at 0x1E misses the LCKR case and is stored by the default branch, which would now corrupt the sequence bits. So any access inside the LCKR word that is not a full word at its start has no effect, and a read of that kind gives 0. This check comes before the rest of write(), and it returns without update_levels(), since LCKR does not move any pin.

The error paths need a decision. A word that does not fit the expected step ends the sequence, but if it carries LCKK it counts as the first write of a new one, so a routine that starts over is not penalised. A read before the third write also aborts, because the sequence has its read only at the end. Once LCKK is set, further writes to LCKR are ignored, and so a locked port cannot gain more locked pins or lose any before reset.

The lazy sources are still told before any write to MODER or AFR, even when all the pins concerned are locked. The call only announces that a pin may change hands, so an unnecessary one should be harmless. Filtering it would add a second computation of the held bits for a rare case. The name word simply moves out of the if statement, because the LCKR check and the default branch need it too.

For the compile-time checks I want a correct sequence that locks, one whose pins change and does not, three writes without the read, and a locked port that ignores later writes. The field mapping gets its boundary pins, 0 and 15. fields_of() is the inverse of pins_with() for two-bit fields, so I make pins_with() constexpr and assert the round trip. A board-level test should additionally pin down that a locked output still follows BSRRL and that a board reset releases the lock.

One thing remains to be checked elsewhere. A peripheral records a gap when a write reaches a register its field table does not name, and LCKR is probably absent from the GPIO table because it had no effect until now. If so, locking a port will work but will still be reported as a gap. Naming LCKR in that table is a separate follow-up and does not affect the behaviour here.

@@ -1,6 +1,7 @@
 #include "vboard/chip/gpio.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "vboard/chip/hardware.h"
 
@@ -13,13 +14,90 @@
                         BSRRL = offsetof(GPIO_TypeDef, BSRRL), BSRRH = offsetof(GPIO_TypeDef, BSRRH),
                         LCKR = offsetof(GPIO_TypeDef, LCKR), AFRL = offsetof(GPIO_TypeDef, AFR),
                         AFRH = AFRL + 4;
+
+// LCKR: a lock bit a pin, and the key bit (LCKK), which reads 1 once the port
+// is locked. The bits above are reserved. The first two of them count, in the
+// backing store alone, the writes of the lock sequence made so far: a reset
+// of the registers ends the lock and any sequence under way.
+constexpr std::uint32_t kLockPins = 0xFFFFu, kLockKey = 1u << 16;
+constexpr std::uint32_t kLockStep = 1u << 17, kLockSteps = 3u * kLockStep;
+
+// What LCKR holds after the word `value` is written to it. The sequence is
+// key and pins, the pins alone, key and pins again, then a read; the pins
+// must stay the same. A write out of turn ends it, and begins a new one if
+// it carries the key.
+constexpr std::uint32_t lock_written(std::uint32_t lckr, std::uint32_t value) {
+  if ((lckr & kLockKey) != 0) return lckr;  // locked until the next reset
+  const std::uint32_t pins = value & kLockPins;
+  const std::uint32_t steps = lckr & kLockSteps;
+  const bool key = (value & kLockKey) != 0;
+  const bool same_pins = pins == (lckr & kLockPins);
+  if (steps == kLockStep && !key && same_pins) return pins | (2u * kLockStep);
+  if (steps == 2u * kLockStep && key && same_pins) return pins | kLockSteps;
+  return key ? pins | kLockStep : pins;
+}
+
+// What LCKR holds after a read of it, which is also the value read: the read
+// after the third write locks the port, an earlier one ends the sequence.
+constexpr std::uint32_t lock_read(std::uint32_t lckr) {
+  if ((lckr & kLockSteps) == kLockSteps) return kLockKey | (lckr & kLockPins);
+  return lckr & ~kLockSteps;
+}
+
+// The pins whose configuration is frozen, one bit a pin.
+constexpr std::uint32_t locked_pins(std::uint32_t lckr) {
+  return (lckr & kLockKey) != 0 ? lckr & kLockPins : 0u;
+}
+
+// Each pin of `pins` widened to its whole field in a register of `bits` bits a pin.
+constexpr std::uint32_t fields_of(std::uint32_t pins, unsigned bits) {
+  std::uint32_t fields = 0;
+  for (; pins != 0; pins &= pins - 1) {
+    fields |= ((1u << bits) - 1u) << (bits * static_cast<unsigned>(std::countr_zero(pins)));
+  }
+  return fields;
+}
+
+// The bits of the register at `word` that a lock of `pins` freezes. The
+// output data is not among them: a locked output still switches.
+constexpr std::uint32_t locked_bits(std::uint32_t word, std::uint32_t pins) {
+  switch (word) {
+    case MODER:
+    case OSPEEDR:
+    case PUPDR:
+      return fields_of(pins, 2);
+    case OTYPER:
+      return pins;
+    case AFRL:
+      return fields_of(pins & 0xFFu, 4);
+    case AFRH:
+      return fields_of(pins >> 8, 4);
+    default:
+      return 0;
+  }
+}
+
+// LCKR as read after `writes`, from reset on.
+[[maybe_unused]] constexpr std::uint32_t lock_after(std::initializer_list<std::uint32_t> writes) {
+  std::uint32_t lckr = 0;
+  for (const std::uint32_t value : writes) lckr = lock_written(lckr, value);
+  return lock_read(lckr);
+}
+static_assert(lock_after({0x10041u, 0x00041u, 0x10041u}) == 0x10041u);
+static_assert(lock_after({0x10041u, 0x00041u}) == 0x00041u);            // cut short
+static_assert(lock_after({0x10041u, 0x00040u, 0x10041u}) == 0x00041u);  // the pins changed
+static_assert(locked_pins(lock_written(0x40041u, 0x10041u)) == 0u);     // not before the read
+static_assert(lock_written(0x10041u, 0x10002u) == 0x10041u);            // locked for good
+static_assert(locked_bits(MODER, 0x8001u) == 0xC0000003u && locked_bits(OTYPER, 0x8001u) == 0x8001u);
+static_assert(locked_bits(AFRL, 0x8001u) == 0x0000000Fu && locked_bits(AFRH, 0x8001u) == 0xF0000000u);
+static_assert(locked_bits(ODR, 0xFFFFu) == 0u);
 }  // namespace
 
 GpioPort::GpioPort(const Context& context, const hw::DeviceRow& row)
     : Peripheral(context, row), port_(static_cast<char>('A' + row.number)) {}
 
 void GpioPort::reset() {
-  reset_registers();  // ports A and B come out as the debug port
+  reset_registers();  // ports A and B come out as the debug port, no pin locked
   driven_ = 0;
   driven_level_ = 0;
   af_level_ = 0;
@@ -76,11 +154,23 @@
     return levels_;
   }
   if (offset == BSRRL || offset == BSRRH) return 0;  // BSRR is write-only
+  if ((offset & ~3u) == LCKR) {
+    if (offset != LCKR || width != 4) return 0;  // LCKR takes whole words only
+    const std::uint32_t lckr = lock_read(reg32(LCKR));
+    set32(LCKR, lckr);  // the read is a step of the lock sequence
+    return lckr;
+  }
   return load(offset, width);
 }
 
 void GpioPort::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
-  if (const std::uint32_t word = offset & ~3u; word == MODER || word == AFRL || word == AFRH) {
+  const std::uint32_t word = offset & ~3u;
+  if (word == LCKR) {
+    // LCKR takes whole words only, and moves no pin.
+    if (offset == LCKR && width == 4) set32(LCKR, lock_written(reg32(LCKR), value));
+    return;
+  }
+  if (word == MODER || word == AFRL || word == AFRH) {
     for (const LazySource& s : lazy_) s.on_change();  // before a pin may change hands
   }
   switch (offset) {
@@ -99,10 +189,13 @@
     case ODR:
       set32(ODR, value & 0xFFFFu);
       break;
-    case LCKR:
-      return;  // pin locking is not modelled
-    default:
+    default: {
+      // A locked pin keeps its configuration, whatever the width of the write.
+      const std::uint32_t held = locked_bits(word, locked_pins(reg32(LCKR)));
+      const std::uint32_t before = reg32(word);
       store(offset, value, width);
+      if (held != 0) set32(word, (before & held) | (reg32(word) & ~held));
+    }
   }
   update_levels();
 }
@@ -125,7 +218,7 @@
 
 namespace {
 // The pins whose two-bit field (MODER, PUPDR) holds `value`, one bit a pin.
-std::uint32_t pins_with(std::uint32_t fields, unsigned value) {
+constexpr std::uint32_t pins_with(std::uint32_t fields, unsigned value) {
   const std::uint32_t lo = fields & 0x55555555u;
   const std::uint32_t hi = (fields >> 1) & 0x55555555u;
   std::uint32_t x = ((value & 1u) ? lo : ~lo) & ((value & 2u) ? hi : ~hi) & 0x55555555u;
@@ -135,6 +228,8 @@
   x = (x | (x >> 8)) & 0x0000FFFFu;
   return x;
 }
+// The lock's fields_of is its inverse for two-bit fields.
+static_assert(pins_with(fields_of(0x8421u, 2), GpioPort::kModeAnalog) == 0x8421u);
 }  // namespace
 
 void GpioPort::update_levels() {
